The decoders that take an image from memory are given a name for their error messages, but the tests barely check it. The cases for images that are too wide or over the pixel limit accept any EFileError, whatever its text says, and damaged data handed straight to the in-memory decoders has no case. A message that lost the image's name would go unnoticed, and a player with a bad texture could not tell which image to look at. The tests should require that these refusals, for BMP, PNG and JPEG, name the image.

The two size tests check refusals with EXPECT_THROW and EFileError. That macro looks at the type of the exception and at nothing else. DecodePng, DecodeJpeg and DecodeBmp each receive a name such as "wide.png" or "a.bmp", and the header for the BMP reader says that this name only goes into error messages. So the one visible effect of that argument is exactly what these tests leave unchecked.

This matters because EFileError is the same type for each way an image can fail. Its declaration adds nothing to std::runtime_error, so the only place where the image can be identified is the text. The comment in the errors header says that messages name the file so that the player and the developer see what went wrong where. A decoder that dropped or swapped the name would still throw the right type, and the size tests would still pass.

The damage cases need the same check for a second way in. The comment above them promises that each reader raises EFileError whose message names the file, and DamagedImageTest takes its rows from Damages. As far as I know, that suite goes through the functions that read from a path. Those probably hand their path on to the in-memory decoders, but a caller who already holds the bytes supplies a name of its own, and that name deserves a check that does not rest on how the path versions are built.

I want one helper that runs a decoding call, requires an EFileError and looks for the given name in what(). Repeating a try block at each of the five size checks would bury the images and the limits, which are the interesting part of those tests. GoogleMock could match on an exception's message, but it would bring in another library for a single substring search. A small template, ExpectRefusal, takes the name and a lambda, so each check remains a single statement. It also needs no std::function and no new include.

The helper must not be weaker than EXPECT_THROW. That macro records a non-fatal failure when nothing is thrown or when the type is wrong, and the test then carries on. I therefore use ADD_FAILURE when the call returns normally, and a second handler for std::exception that reports the wrong type. Without that handler, an unexpected std::bad_alloc from the PNG call in the pixel limit test would end the test before the JPEG and BMP calls ran. The handler for EFileError comes first, because EFileError derives from std::runtime_error and would otherwise be caught as a plain std::exception.

Take the 70000 x 1 PNG. Under the present check, an EFileError saying only "image too large" passes, because the type matches. Under the new check, the search for "wide.png" in that text returns npos and the test fails, printing both the name and the message. CheckImageSize documents its text as "<name>: not a readable <kind> image (...)". A message of that form has "wide.png" at position 0, which differs from npos, so the check passes.

The pixel limit test behaves in the same way. The images have 16 x 16 = 256 pixels and the limit in below is 255, so all three decoders have to refuse them. Today the three calls only have to throw EFileError. Afterwards the messages must also contain "a.png", "a.jpg" and "a.bmp" respectively, so a name lost in one reader fails the check for that reader. The accepting checks with enough are untouched, and the BMP call still uses the same bitmap as the later successful decode, because the lambda captures it by reference.

For the damaged data I add a second test to DamagedImageTest, so it runs for each row of Damages with no new table. It builds the bytes with the row's Make function and passes them directly to the decoder for the row's format. The name is "memory " followed by the row's Name, for example "memory PngHalf". Nothing is written to disk under that name, so it can reach the message only through the name argument.

The Empty damage rows are the edge case here. An empty vector may return a null pointer from data(), together with a size of 0. The decoders should refuse that like any other unreadable input, since their headers promise an EFileError that names the image. I keep those rows in, because a zero-length buffer is something a caller can plausibly pass. The decoder bodies are still worth a look to confirm that they test the size before touching the pointer.

Two comments need to follow. The opening one speaks only of damaged files refused with the file's name, and it should include oversized images as well. The one above the damage cases should say that the rule holds from disk and from memory. The decoders themselves need no change, because their headers already promise this behaviour and the tests only start holding them to it.

@@ -1,5 +1,5 @@
 // ImageDecodeTest.cpp -- the image readers: every PNG and BMP kind to 8-bit RGB(A),
-// JPEG colour spaces to RGB, and damaged files refused with the file's name.
+// JPEG colour spaces to RGB, and damaged or oversized images refused with the image's name.
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.h"
@@ -223,7 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpKindTest, ::testing::ValuesIn(BmpKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Damaged files: each reader raises EFileError whose message names the file.
+// Runs decode, which must raise EFileError with name in its message. Failures are not fatal, so
+// a test can check several refusals in a row and report each one.
+template <typename TDecode>
+void ExpectRefusal(const std::string& name, TDecode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << name << " is not named in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFileError for " << name << ": " << e.what();
+    }
+}
+
+// Damaged files: each reader, from disk or from memory, raises EFileError whose message names
+// the image.
 enum class TFormat { Bmp, Png, Jpeg };
 
 struct TDamage {
@@ -320,6 +336,29 @@
     }
 }
 
+// The same damage handed over as bytes: the name is then whatever the caller passes.
+TEST_P(DamagedImageTest, DecodingFromMemoryNamesTheImage) {
+    const TDamage& d = GetParam();
+    const TBytes file = d.Make(ValidFile(d.Format));
+    // Nothing on disk has this name, so only the name argument can bring it into the message.
+    const std::string name = std::string("memory ") + d.Name;
+    ExpectRefusal(name, [&] {
+        switch (d.Format) {
+        case TFormat::Bmp: {
+            TBitmap bitmap;
+            DecodeBmp(file.data(), file.size(), name, bitmap);
+            break;
+        }
+        case TFormat::Png:
+            DecodePng(file.data(), file.size(), name);
+            break;
+        case TFormat::Jpeg:
+            DecodeJpeg(file.data(), file.size(), name);
+            break;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedImageTest, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -331,10 +370,10 @@
     // 70000 one-bit pixels fill exactly 8750 bytes. Wrapped to 16 bits the width would be 70000 -
     // 65536 = 4464, a plausible size that would hide the error.
     const TBytes png = EncodePng(70000, 1, TBytes(70000 / 8, 0xAA), grey1);
-    EXPECT_THROW(DecodePng(png.data(), png.size(), "wide.png"), EFileError);
+    ExpectRefusal("wide.png", [&] { DecodePng(png.data(), png.size(), "wide.png"); });
     const TBytes bmp = EncodeBmp(70000, 1, TBytes(70000 * 3, 0), {1, false, false});
     TBitmap bitmap;
-    EXPECT_THROW(DecodeBmp(bmp.data(), bmp.size(), "wide.bmp", bitmap), EFileError);
+    ExpectRefusal("wide.bmp", [&] { DecodeBmp(bmp.data(), bmp.size(), "wide.bmp", bitmap); });
 }
 
 TEST(ImageDecodeTest, PixelLimitRefusesLargerImages) {
@@ -346,9 +385,9 @@
     // The images have 16 x 16 = 256 pixels, so 255 is one too few and 256 shows that the limit
     // itself is allowed. The first number limits the side and is far from being reached.
     const TImageLimits below{8192, 255}, enough{8192, 256};
-    EXPECT_THROW(DecodePng(png.data(), png.size(), "a.png", below), EFileError);
-    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), "a.jpg", below), EFileError);
-    EXPECT_THROW(DecodeBmp(bmp.data(), bmp.size(), "a.bmp", bitmap, below), EFileError);
+    ExpectRefusal("a.png", [&] { DecodePng(png.data(), png.size(), "a.png", below); });
+    ExpectRefusal("a.jpg", [&] { DecodeJpeg(jpeg.data(), jpeg.size(), "a.jpg", below); });
+    ExpectRefusal("a.bmp", [&] { DecodeBmp(bmp.data(), bmp.size(), "a.bmp", bitmap, below); });
     EXPECT_EQ(DecodePng(png.data(), png.size(), "a.png", enough).Width, 16u);
     EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), "a.jpg", enough).Width, 16u);
     // Decodes into the bitmap of the refused call, which must still be usable.
